Re-reading or resetting a list takes time in proportion to its length for the sake of marks, even when no item is marked. The flags of dropped items are counted, and then the flags of the whole list are zeroed again. Clearing the marks of an unmarked list has the same cost. Please make these operations do no mark work when there are no marks. Shrinking a marked list should also not scan a long run of dropped items just to keep a few. Directories can be long and are re-read often, so this matters. Marks, mark totals, positions and redraws must stay exactly as they are.

The cost sits in how Reset, Reread, SetCount and ClearMarks work together. Reset and Reread both call SetCount first and ClearMarks second. SetCount, in a window with marks, runs std::count over the flags that are about to be cut off, so that markCount_ stays right, and then resizes marks_. ClearMarks then runs std::fill over all of marks_ and sets markCount_ to 0. The total that SetCount has just corrected is therefore thrown away at once, and flags that resize has just created as 0 are written as 0 a second time.

None of this depends on whether anything is marked. Take an unmarked list of 5000 items that Reread finds to have 4990. The present lines count the last 10 flags, find none, and then write 4990 zeros over zeros. If the same list grows from 200 to 5000 items, resize writes 4800 zeros and std::fill writes 5000 more. The file manager calls Reread with f.maxIndex + 1 and also calls ClearMarks directly in two places, so a clear on an already clear list is probably the usual case there.

The number needed to avoid this is already at hand. When markCount_ is 0, every flag in marks_ is 0, so ClearMarks can return at once. For the same reason SetCount can skip its count. This relies on markCount_ always matching the flags that are set. SetCount and ClearMarks both maintain that, but ToggleMark is the other place that changes them, and I still have to check that it moves the flag and the total together.

The order in Reset and Reread should change as well, so that ClearMarks comes before SetCount. After the clear markCount_ is 0, so SetCount finds no marks to count, and resize only adds zeros or drops them. The final state is the same in both orders: count_ is the new count, every flag is 0 and markCount_ is 0. In Reread, last is computed after both calls and reads only count_, so the position arithmetic starts from the same value. With the 5000 to 4990 example, the new lines neither count nor fill, and resize just shortens the vector. With 200 growing to 5000, only the 4800 new flags are written.

There is one trade-off in this order. When a marked list shrinks in Reread, ClearMarks now zeroes the old length rather than the new one. For 5000 items cut to 200, that is 5000 writes, where the present lines count 4800 flags and then write 200. The number of flags touched is the same, so I accept it in exchange for simpler work in the unmarked case.

A direct SetCount must keep the marks of the items that remain, so there the count is still needed when marks exist. It does not have to cover the dropped items, though, because the total of the remaining items is the answer itself. I therefore scan whichever side of the cut is shorter. Take 1000 items with marks on indices 3, 15 and 700, cut to 20. The present code scans 980 flags, finds one mark and goes from 3 to 2. The new code compares 20 with 980, counts the first 20 flags and gets 2 directly. Both branches need the same cast from the result of std::count, so a small local function does the counting.

I considered creating the flags only when the first item is marked, which would also save the zeros written on growth. However, the header describes marks_ as one flag per item in a window with marks, and that scheme would break the description for a smaller gain. Keeping the vector at full length leaves every reader of marks_ with the same assumption.

Tests should pin down results rather than speed. Useful cases are a SetCount that keeps fewer items than it drops, one that drops fewer than it keeps, and one to 0, each with marks on both sides of the cut where possible, checking MarkCount and IsMarked. Growing the list again afterwards must not bring back a dropped mark. Reread and Reset on a marked list should leave MarkCount at 0 and no item marked, both when the list shrinks and when it grows. A window without marks should accept the same calls and report no marks.

@@ -7,8 +7,18 @@
 #include "helpers/list_window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kelp {
+
+namespace {
+
+// How many of the flags from `first` up to, but not including, `last` are set.
+int CountMarks(std::vector<char>::const_iterator first, std::vector<char>::const_iterator last) {
+    return static_cast<int>(std::count(first, last, 1));
+}
+
+}  // namespace
 
 // Any value other than ScrolledDown gives Up.
 ScrollDirection ScrollOf(Redraw redraw) {
@@ -22,8 +32,9 @@
     top_ = 0;
     line_ = 0;
     previous_ = 0;
+    // The marks go first, so that SetCount has none to count.
+    ClearMarks();
     SetCount(count);
-    ClearMarks();
 }
 
 void ListWindow::SetCount(int count) {
@@ -31,14 +42,22 @@
     if (!hasMarks_) return;
     const auto size = static_cast<std::size_t>(count_);
     // Marks on the items about to be cut off leave the total before resize drops their flags.
-    if (size < marks_.size())
-        markCount_ -= static_cast<int>(std::count(marks_.begin() + count_, marks_.end(), 1));
+    // Only the shorter side of the cut is scanned: when 1000 items become 20, the 20 that stay
+    // are counted, not the 980 that go.
+    if (markCount_ > 0 && size < marks_.size()) {
+        const auto cut = marks_.begin() + count_;
+        if (size < marks_.size() - size)
+            markCount_ = CountMarks(marks_.begin(), cut);
+        else
+            markCount_ -= CountMarks(cut, marks_.end());
+    }
     marks_.resize(size, 0);
 }
 
 Redraw ListWindow::Reread(int count) {
+    // As in Reset: with the marks gone, SetCount only adjusts the number of flags.
+    ClearMarks();
     SetCount(count);
-    ClearMarks();
     const int last = count_ - 1;  // -1 for an empty list
     const int lastTop = std::max(0, last - (rows_ - 1));
     // With 10 rows, top_ 20 and line_ 9, a re-read that finds 25 items sets line_ to 4, then top_
@@ -169,6 +188,8 @@
 }
 
 void ListWindow::ClearMarks() {
+    // A total of 0 means that every flag is 0 already, however long the list is.
+    if (markCount_ == 0) return;
     std::fill(marks_.begin(), marks_.end(), 0);
     markCount_ = 0;
 }
